EveryExportedNameIsSweptOrPlain promises that each exported function is swept or checked as plain, but it only counts the names in a hand-written list of case groups. The tests that go through those groups are written separately. If one of these tests is dropped or given the wrong group, its functions still count as covered and nobody notices that they are no longer swept. A group should count as covered only when a test in this file goes through it, including the plain group and the two groups that need a bus. Names and order of the tests stay as they are.

EveryExportedNameIsSweptOrPlain fills the multiset `covered` from a braced list of fifteen calls, from `sweep::os_cases()` to `sweep::plain_cases()`, and inserts the name of each case it finds there. The tests that work on those groups name them a second time: the `SWEEP` lines, the plain test, Callers and Owners each spell out their own group. Nothing connects the two places, so the test proves that a group of cases exists, not that anything runs it.

Take Callers as an example. If that test disappears, the braced list still contains `sweep::client_cases()`, every client function still lands in `covered` once, and the coverage test has no reason to complain. The same happens if someone copies a line and writes `SWEEP(EventLoop, message_cases)` instead of `loop_cases`: the message functions are swept twice, the loop functions not at all, and `covered` looks exactly as before. This matters because the coverage test is what a maintainer relies on when adding an exported function.

The cause is the duplicated knowledge, so I want the list to come from the tests themselves. Each test records its group under its own name during static initialisation, and the coverage test walks that record. With Callers gone, `client_cases` is not in the record, so its names appear zero times in `covered`. With the mistyped EventLoop, the loop names appear zero times and the message names twice. Both differ from the single occurrence that a correctly covered name has.

The record is a map from test name to `Cases`, a pointer to a function that returns a vector of `Case`. It lives inside the function `tested_groups()`, so it is constructed on first use, whatever the order in which the namespace-scope objects are initialised. The coverage test stands above the other tests in the file, but that does not matter, because all the recording is finished before any test runs. For the same reason a filter that selects only the coverage test does not change its answer: a test is recorded because it is compiled in, not because it was run.

Recording alone would still let a test register one group and sweep another. `TEST_OF` therefore has `tested()` return the group it has recorded, stores that in a constant, and hands the constant to the body as its parameter `cases`. The body then has no need to name a group itself, and the group appears once, in the header of the test. Using the returned value also means that the constant is not an otherwise unused object that a compiler might warn about.

I considered one macro table of all groups, expanded once for the tests and once for the coverage list. It works well for the `SWEEP` lines, which all have the same body. Callers and Owners, however, need a bus, Callers also needs a running owner, and the plain group goes to `expect_plain` instead of `sweep`. Each of those would need a separate setup function and another column in the table. Letting the body follow the macro, as it does with `TEST`, keeps those tests readable and leaves the existing `SWEEP` lines untouched. Parameterised tests would also tie the two together, but they would change the test names.

The body receives the function and not a finished vector, because that keeps the present order of work. In Callers the daemon starts, the owner is forked and the object is awaited before `client_cases()` is called, and with `cases()` in the same position this stays true. The `ASSERT_TRUE` on `wait_for_object` keeps its effect too: the body is a function returning void, as the assertion requires, and the generated test does nothing after calling it. If the owner does not come up, the sweep is skipped and the test fails, as it does now.

There is one trap in the `SWEEP` macro. Its second parameter is called `cases` today, and the new body needs `cases` as an ordinary identifier, the parameter of the generated function. If the macro parameter kept that name, the preprocessor would replace the identifier with the name of the group. I rename the macro parameter to `group`, which also matches `TEST_OF`.

The names in `kOthers` are still inserted by hand. They are data and functions that an owner calls while it serves a request, so no group has a case for them and there is nothing to derive them from. The header also declares `hard_cases()`, which goes over functions once more with other arguments. The present list does not include it, and it must stay out of this count, since its names would otherwise presumably appear twice.

The coverage test itself pins this down, so it needs no companion. The same fifteen groups reach `covered` as before, because the twelve `SWEEP` lines, the plain test, Callers and Owners all register theirs, and the expected total of 308 exported names is unaffected. To check the mechanism by hand, I would comment out one `SWEEP` line and expect the coverage test to name the functions of that group.

@@ -9,9 +9,11 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // Data, and what an owner that serves a request calls: swept with bv_ubus_server_init.
 constexpr char kOthers[] =
     "g_st_db_mng g_st_notifier_sem bv_ubus_send_reply bv_ubus_complete_deferred_request";
+
+using Cases = std::vector<Case> (*)();
+
+// The groups that the tests below go through, by the name of the test.
+std::map<std::string, Cases> &tested_groups()
+{
+    static std::map<std::string, Cases> groups;
+    return groups;
+}
+
+// Notes that a test goes through a group, and gives the group back for it.
+Cases tested(const char *test, Cases group)
+{
+    tested_groups()[test] = group;
+    return group;
+}
 
 std::set<std::string> words(const std::string &text)
 {
@@ -34,13 +52,8 @@
 TEST(Sweep, EveryExportedNameIsSweptOrPlain)
 {
     std::multiset<std::string> covered;
-    for (const auto &cases :
-         {sweep::os_cases(), sweep::ipc_cases(), sweep::debug_cases(), sweep::core_cases(),
-          sweep::db_cases(), sweep::crypto_cases(), sweep::flash_reading_cases(),
-          sweep::flash_writing_cases(), sweep::flash_erasing_cases(), sweep::driver_cases(),
-          sweep::message_cases(), sweep::loop_cases(), sweep::client_cases(), sweep::owner_cases(),
-          sweep::plain_cases()}) {
-        for (const Case &c : cases)
+    for (const auto &group : tested_groups()) {
+        for (const Case &c : group.second())
             covered.insert(c.name);
     }
     for (const std::string &name : words(kOthers))
@@ -54,15 +67,26 @@
     EXPECT_EQ(exported.size(), 308u);
 }
 
-TEST(Sweep, PlainFunctionsMakeNoCallThatCouldFail)
+// A test of one group, which counts as covered by that. The body that follows gets the group as
+// `cases` and names none itself.
+#define TEST_OF(name, group)                                                                       \
+    void body_of_##name(Cases cases);                                                              \
+    const Cases g_##name = tested(#name, sweep::group);                                            \
+    TEST(Sweep, name)                                                                              \
+    {                                                                                              \
+        body_of_##name(g_##name);                                                                  \
+    }                                                                                              \
+    void body_of_##name(Cases cases)
+
+TEST_OF(PlainFunctionsMakeNoCallThatCouldFail, plain_cases)
 {
-    sweep::expect_plain(sweep::plain_cases());
+    sweep::expect_plain(cases());
 }
 
-#define SWEEP(name, cases)                                                                         \
-    TEST(Sweep, name)                                                                              \
+#define SWEEP(name, group)                                                                         \
+    TEST_OF(name, group)                                                                           \
     {                                                                                              \
-        sweep::sweep(sweep::cases());                                                              \
+        sweep::sweep(cases());                                                                     \
     }
 SWEEP(FilesSocketsShell, os_cases)
 SWEEP(ThreadsSemaphoresSignals, ipc_cases)
@@ -77,18 +101,18 @@
 SWEEP(Messages, message_cases)
 SWEEP(EventLoop, loop_cases)
 
-TEST(Sweep, Callers)
+TEST_OF(Callers, client_cases)
 {
     BusDaemon bus;
     Service owner(sweep::run_owner);
     ASSERT_TRUE(wait_for_object(sweep::kOwner));
-    sweep::sweep(sweep::client_cases());
+    sweep::sweep(cases());
 }
 
-TEST(Sweep, Owners)
+TEST_OF(Owners, owner_cases)
 {
     BusDaemon bus;
-    sweep::sweep(sweep::owner_cases());
+    sweep::sweep(cases());
 }
 
 } // namespace
